Panels scroll with the mouse only: their bars, a middle drag, and a left drag held past an edge. A long parameter list or settings page cannot be paged from the keyboard. Page Up, Page Down, Home and End should scroll the panel under the mouse vertically when its content overflows and its vertical scroll bar is not disabled. With nested panels, only the innermost such panel should move. The keys must do nothing here while a widget is active, while a modifier is held, or when the plain key is bound to a shortcut. Scrolling must stay within the content.

The panel code describes itself as handling mouse scrolling, and that is what it does. `reserve_scrollbars` takes the bars' room off the body and runs each enabled bar, `middle_drag_scroll` moves a panel against the mouse delta, and `drag_auto_scroll` follows a left drag past the edge. None of these places reads a key. The keyboard appears only as Tab focus through `pending_focus` and `focus_counter`, which moves between fields and is no way to read down a long panel.

The pieces I need already exist. `Io` carries `key_pressed` and `key_repeat`, and `Key` has Page_Up, Page_Down, Home and End. The panel has a `scroll_target`, and `scrollbar` is declared to ease `scroll` towards that target. So a paging key only has to move `scroll_target[1]`, and the vertical bar then animates the movement in the next frame. I do not write `scroll` directly, because a jump of a whole page without easing makes it hard to keep one's place.

The difficult part is choosing the panel. A parent begins before its children, so at the parent's begin nobody knows yet whether a nested panel under the mouse will want the key. If each panel acted in its begin, both parent and child would move. I therefore split the work. Each eligible panel writes a claim while it begins, and a later, more deeply nested claim overwrites an earlier one. Each panel then checks in `end_panel` whether the claim is still its own. By that time the innermost panel has had its say.

Doing everything in `end_panel` would look simpler, since inner panels end first, but it lacks the facts. Many callers pass 0 to `end_panel` whatever they gave to the begin, so its flags do not reliably say whether the vertical bar is disabled. The body height after both reservations is kept in `last_body_size`, but the needed height with padding is local to `reserve_scrollbars`. The claim therefore carries the page length and the maximum scroll along with the panel, and `end_panel` needs nothing from its flags.

The claim has to live somewhere between the two calls, and `Panel` and `Context` belong to a header that other code shares. The toolkit's state objects fit: one small record per context, fetched with `get_state_object_by_id` under a fixed id. The record also stores `current_frame`. Without it, a claim left from an earlier key press could match a panel that the mouse has since left. Both the claim and its use first ask whether there is a paging key, so in frames without one the record is neither created nor looked up.

I place the claim after both reservations and before the bars run, because `size` is final there. The distance a panel can scroll is `needed[1] - size[1]`, which takes the horizontal bar's thickness into account. A panel with No_Vertical_Scrollbar makes no claim, because the vertical bar that would ease its scroll never runs. This probably also leaves the graph canvas alone, although I would check its flags. A panel for which `scrollbars_considered` is false returns before this point, so it makes no claim either.

A page is the body height less one style `Height`, so that the last row stays in view as a reading anchor. On a very low body that could come out as almost nothing or even negative, so I take at least half the body height. A full body height would be the obvious alternative, but then no row is shared between two pages and the eye has to search for where it stopped.

As an example, take a panel whose needed height is 400 and whose body height is 200, with a style `Height` of 24 and `scroll_target[1]` at 0. Under the present lines Page Down leaves the target at 0. Under the new lines the page is 176 and the maximum is 200, so the first press sets the target to 176. A second press would give 352 and is clamped to 200. Page Up from there gives 24, Home gives 0, and End gives 200 from any position.

For nesting, suppose that a parent and a child both overflow and the mouse is over the child. The parent claims first and the child overwrites the claim. At the child's end the panel and the frame match, so its target moves; at the parent's end the claim names the child, so the parent stays still. If the child's content fits, its maximum is not positive, it makes no claim, and the parent scrolls. A child already at its bottom still keeps Page Down, which I prefer to having the outer panel suddenly move while a key is held.

The keys have other users, so `paging_key` gives way to them. An active widget, such as a text box being edited, may use Home and End itself, so a non-zero `active_id` switches paging off. The check runs again in `end_panel`, so a widget that becomes active in between also wins. Any held modifier switches it off too. Lastly, a plain key found in `shortcuts.registered` is skipped, because one press should not both run a command and scroll a panel.

`mouse_over_rect` is declared to test the hover window, the rectangle and the top clip, which is the condition I want. The claim runs inside the clip that `reserve_scrollbars` pushes for the panel, so a part of the panel hidden by its parent does not count. The test uses the whole rectangle, so the mouse may also rest on a scroll bar.

Tests should pin down the four keys with both clamps, the nested case with an overflowing child and with a fitting one, and a claim from an earlier frame having no effect. They should also check that an active widget, a held modifier, a bound key and No_Vertical_Scrollbar each leave `scroll_target` unchanged. Because the content height comes from the previous frame, such a test has to set `content_size` or run one frame before it presses the key. The comment at the top also has to mention the keys.

@@ -4,8 +4,9 @@
  * end_panel pops them in reverse order. Scroll bars are sized from the previous frame's content
  * and body sizes, which end_panel and reserve_scrollbars store back into the panel. Tab focus
  * lives in pending_focus and focus_counter: begin resets the counter that each focusable field
- * advances, and end wraps the pending position around. Each begin needs its end, with nothing
- * pushed in between left on the stacks.
+ * advances, and end wraps the pending position around. Page_Up, Page_Down, Home and End scroll
+ * the innermost overflowing panel under the mouse: begin claims the key and end applies it. Each
+ * begin needs its end, with nothing pushed in between left on the stacks.
  */
 #include "tessel/panel.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+constexpr std::array<Key, 4> PAGING_KEYS{Key::Page_Up, Key::Page_Down, Key::Home, Key::End};
+
+// The panel that takes the paging key of `frame`, with what end_panel needs to apply it. One
+// record per context, kept as a state object; it means nothing in any later frame.
+struct Page_Claim {
+    Panel* panel = nullptr;
+    int64_t frame = 0;
+    int32_t page = 0;        // pixels that Page_Up and Page_Down move
+    int32_t max_scroll = 0;  // where End goes
+};
+constexpr uint64_t PAGE_CLAIM_ID = hash_label(FNV_OFFSET_BASIS, "#panel_page_claim");
+
 const Window* current_window(const Context* ctx) {
     return ctx->window_stack.empty() ? nullptr : ctx->window_stack.back();
 }
@@ -36,8 +49,35 @@
     return window != nullptr && window->rect.h == ctx->window_bounds.h;
 }
 
-// Takes the scroll bars' room off the body (from the previous frame's sizes) and runs
-// them; returns the body size left.
+// The key that pages a panel this frame, or Key::Invalid when there is none.
+Key paging_key(const Context* ctx) {
+    const Io& io = ctx->io;
+    // An active widget may use these keys itself, and with a modifier they mean something else.
+    if (ctx->active_id != 0 || !io.modifiers.empty()) return Key::Invalid;
+    const auto& shortcuts = io.shortcuts.registered;
+    for (const Key key : PAGING_KEYS) {
+        if (!io.key_pressed.has(key) && !io.key_repeat.has(key)) continue;
+        // A plain key bound to a command is left to that command.
+        const bool bound = std::any_of(shortcuts.begin(), shortcuts.end(), [key](const Shortcut_Item& item) {
+            return item.key_stroke.key == key && item.key_stroke.modifiers.empty();
+        });
+        if (!bound) return key;
+    }
+    return Key::Invalid;
+}
+
+// Claims the paging key for a panel under the mouse whose content overflows. Nested panels claim
+// after their parent, so the innermost wins.
+void claim_paging(Context* ctx, Panel* panel, Rect rect, int32_t body_height, int32_t needed_height) {
+    const int32_t max_scroll = needed_height - body_height;
+    if (max_scroll <= 0 || paging_key(ctx) == Key::Invalid || !mouse_over_rect(ctx, rect)) return;
+    // One row stays in view from page to page, but a low body still moves by half its height.
+    const int32_t page = std::max(body_height / 2, body_height - ctx->style.size(Size_Id::Height));
+    *get_state_object_by_id<Page_Claim>(ctx, PAGE_CLAIM_ID) = {panel, ctx->current_frame, page, max_scroll};
+}
+
+// Takes the scroll bars' room off the body (from the previous frame's sizes), claims the
+// paging key and runs the bars; returns the body size left.
 std::array<int32_t, 2> reserve_scrollbars(Context* ctx, Panel* panel, Rect rect, uint64_t flags) {
     std::array<int32_t, 2> size{rect.w, rect.h};
     if (!scrollbars_considered(ctx, flags)) return size;
@@ -55,6 +95,8 @@
     if ((flags & Always_Horizontal_Scrollbar) ||
         (needed[0] > panel->last_body_size[0] && !(flags & No_Horizontal_Scrollbar)))
         size[1] = std::max(1, size[1] - t);
+    // Without its vertical bar nothing would ease the panel towards the new target.
+    if (!(flags & No_Vertical_Scrollbar)) claim_paging(ctx, panel, rect, size[1], needed[1]);
     // Each bar runs unless it is disabled and gets the body size left after both reservations.
     if (!(flags & No_Vertical_Scrollbar)) scrollbar(ctx, panel, {rect.x, rect.y}, size, needed, false, 1, flags);
     if (!(flags & No_Horizontal_Scrollbar)) scrollbar(ctx, panel, {rect.x, rect.y}, size, needed, true, 0, flags);
@@ -109,6 +151,23 @@
         scroll_by(panel, {-io.mouse_delta[0], -io.mouse_delta[1]});
     else
         ctx->drag_scroll_target = nullptr;
+}
+
+// Applies the paging key if the panel still holds this frame's claim. Only the target moves;
+// the vertical bar eases the scroll towards it from the next frame on.
+void page_scroll(Context* ctx, Panel* panel) {
+    const Key key = paging_key(ctx);
+    if (key == Key::Invalid) return;
+    const Page_Claim& claim = *get_state_object_by_id<Page_Claim>(ctx, PAGE_CLAIM_ID);
+    if (claim.panel != panel || claim.frame != ctx->current_frame) return;
+    int32_t target = 0;  // Home
+    if (key == Key::Page_Up)
+        target = panel->scroll_target[1] - claim.page;
+    else if (key == Key::Page_Down)
+        target = panel->scroll_target[1] + claim.page;
+    else if (key == Key::End)
+        target = claim.max_scroll;
+    panel->scroll_target[1] = std::clamp(target, 0, claim.max_scroll);
 }
 
 // A tenth of the distance from the body's edge to the mouse, per frame. The press
@@ -201,6 +260,9 @@
     // How far the layout reached from the body's origin, for the next frame's scroll bars.
     panel->content_size = {layout.max[0] - layout.body.x, layout.max[1] - layout.body.y};
 
+    // Every nested panel has begun by now, so the claim names the innermost one.
+    page_scroll(ctx, panel);
+
     // A top shadow shows once the content is scrolled down and reaches full strength at 20 scaled
     // pixels of scroll.
     if (panel->scroll[1] > 0 && !(flags & NO_SCROLL_SHADOW_BITS)) {
